The RTF fuzz target reads the pasted text through the table stack with an owner that never refuses an event on purpose. The reader promises that a throwing handler ends the read as aborted, but nothing in the table read asks for that. A refusal can also leave half-built tables on the stack, and those must be cleaned up safely.

Let the input's flag byte request an additional table read whose owner refuses after a chosen number of text and table events. Check that such a read ends as aborted. The existing table read should still run for every input as it does today.

The table read builds a CheckingHost, a TXnRtfTableStack and a TXNRTFReader, connects the text and table events to the stack, and passes the result of ReadFromStream to CheckCode. Neither handler throws by itself. An exception can only come from below, probably when the stack refuses a table that has grown past its bounds. CheckCode then accepts any value from rtf_ec_OK to rtf_ec_Aborted, so even in that case the target does not verify that a throw produced the aborted code.

That matters because the reader's contract is specific: a handler that throws ends the read with rtf_ec_Aborted. A reader that lost the error on one of its return paths and reported rtf_ec_OK would satisfy the present check. The second concern is the stack. An owner can refuse while tables are still open, and the stack's destructor drops those tables innermost first. Broken RTF probably reaches that destructor with open tables too, but only where the text itself fails. A refusal can stop a well-formed table at any text or table event, which gives the sanitizers many more stopping points.

I let the flag byte choose the refusal. Bits 0 and 1 are already in use, so bit 2 asks for the refusing read, and flags >> 3 gives the number of events taken first, from 0 to 31. I prefer this to a new input part, because the RTF text is everything after the flags, and another part in between would change how existing inputs are read. Small counts are enough here, since a short table already fires several events.

The refusing read is additional and does not replace the normal one. If bit 2 turned the existing read into a refusing one, any saved input whose first byte happens to have that bit set would lose most of its table checking. I therefore move the setup into ReadTables, which takes the number of events as Takes. A call with -1 never refuses and does what the block does today. The second call runs only with bit 2. One function also keeps the two reads from drifting apart, which a copied block would allow.

The refusal happens at the start of each handler, before the stack or the scratch text is touched. The stack then stays exactly as the last accepted event left it. Once the count is used up, every further event would be refused too, so no late event can be accepted after a refusal. I do not assert that no further event arrives; I only require the final code. A separate refused flag is needed because the text may hold fewer events than Takes. In that case nothing is thrown by the owner, and CheckCode alone applies.

Take the flag byte 0x04 with the text {\rtf1 Hello}. Today bit 2 has no meaning, so the table read accepts the text and probably ends with rtf_ec_OK. With the new lines that read still happens, and then ReadTables runs with Takes equal to 0. The first text event throws, refused becomes true, and the code must be rtf_ec_Aborted.

Now take the flag byte 0x14, which has bit 2 set and gives 2 after the shift, with a one-cell table holding the letter a. The owner accepts two events, probably the table start and the text, and refuses the third. The table is then still open when the locals are destroyed. The reader goes first, then the stack with its open table, then the host, so the host outlives the stack as the stack requires. The declaration order in ReadTables keeps this.

Useful seeds would pin three situations: refusal at the very first event, refusal inside a nested table, and a count larger than the number of events in the text. The opening comment has to describe the new bits and the new property, since it is the only description of the input format for anyone writing seeds. The throw uses std::runtime_error, so <stdexcept> is needed.

@@ -5,13 +5,16 @@
 // leaves a document whose items all fit the sheet, the caret inside it,
 // and one Undo gives back the document before the paste. Every rebuilt
 // table stays within its bounds and each covered cell lies inside the
-// span of its main cell.
+// span of its main cell. A table read whose owner refuses an event ends as
+// aborted, whatever tables are open then.
 //
 // Input parts: flags (first byte: bit 0 the owner takes UTF-16 text, bit 1
-// the caret sits inside the text instead of at its end); the rest is the
-// RTF text.
+// the caret sits inside the text instead of at its end, bit 2 the tables are
+// read once more by an owner that refuses, bits 3 to 7 how many events that
+// owner takes first); the rest is the RTF text.
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -63,6 +66,35 @@
 
 void CheckCode(TXNRTFErrorCode code) { LUMEN_FUZZ_CHECK(code >= rtf_ec_OK && code <= rtf_ec_Aborted); }
 
+// Reads text through the table stack, checking every table placed. The owner
+// takes the first Takes text and table events and refuses any later one by
+// throwing; a negative Takes refuses none. Tables open at a refusal go with
+// the stack.
+void ReadTables(const std::string& text, int Takes) {
+  CheckingHost host;
+  TXnRtfTableStack stack(host, 96.0 / 1440);
+  TXNRTFReader reader;
+  int events = 0;
+  bool refused = false;
+  const auto take = [&] {
+    if (Takes < 0 || events++ < Takes) return;
+    refused = true;
+    throw std::runtime_error("event refused");
+  };
+  reader.OnNewText = [&](TXNRTFReader&, const std::string& t, TXNRTFPosition) {
+    take();
+    stack.TextArrived();
+    if (host.grid) host.grid->scratch[static_cast<size_t>(host.index)] += t;
+  };
+  reader.OnTable = [&](TXNRTFReader& r, TXNRTFTableEventKind k) {
+    take();
+    stack.ReaderTable(r, k);
+  };
+  const TXNRTFErrorCode code = reader.ReadFromStream(text);
+  CheckCode(code);
+  if (refused) LUMEN_FUZZ_CHECK(code == rtf_ec_Aborted);
+}
+
 std::string Saved(TXNEditXNData& d) {
   std::string s;
   d.SaveXNFToStream(s, clWhite, nullptr, nullptr, false);
@@ -80,17 +112,8 @@
 
   rtf_testing::Recorder rec(flags & 1);
   const std::string trace = rec.Read(text);
-  {
-    CheckingHost host;
-    TXnRtfTableStack stack(host, 96.0 / 1440);
-    TXNRTFReader reader;
-    reader.OnNewText = [&](TXNRTFReader&, const std::string& t, TXNRTFPosition) {
-      stack.TextArrived();
-      if (host.grid) host.grid->scratch[static_cast<size_t>(host.index)] += t;
-    };
-    reader.OnTable = [&](TXNRTFReader& r, TXNRTFTableEventKind k) { stack.ReaderTable(r, k); };
-    CheckCode(reader.ReadFromStream(text));
-  }
+  ReadTables(text, -1);
+  if (flags & 4) ReadTables(text, flags >> 3);
   CheckCode(rec.code);
   LUMEN_FUZZ_CHECK(trace.size() >= 4 && trace.compare(trace.size() - 1, 1, "\n") == 0);
 
